Many programs and forum posts draw a sudoku grid with Unicode line characters such as │, ─ and ┼ instead of '|', '-' and '+'. A line holding one of them is not accepted today as a line of a grid, a frame line, a file row or a rule between bands. The same position in an ASCII frame passes these checks.

UTF-8 box-drawing characters (U+2500 to U+257F) should count as frame characters there, so that such positions can be pasted or read from a file without redrawing the frame. Text in plain ASCII must read exactly as before.

The line checks decide what a line is one byte at a time. `IsGridLine` looks each byte up in `CHAR_CLASSES` and rejects the line at the first byte whose class is 0. The table gives a class only to figures, empty marks and a handful of ASCII frame characters. A box-drawing character such as │ arrives in UTF-8 as the bytes E2 94 82, and none of these has a class, so a single one disqualifies the whole line.

The same assumption sits in three more checks. Apart from the dot, which it skips, `IsFrameLine` returns false at the first byte that `IsFrameChar` does not know. `ReadFileRow` skips only '|' and otherwise wants a digit or a dot. `IsRuleLine` accepts only the characters "-+|*" and wants a dash first. If only `IsGridLine` learned the new characters, the grid's lines would be accepted but its closing └───┘ would still not count as a frame line, and drawn file rows would still be refused. All four checks therefore have to change together.

The effect is probably worst when a line of givens stands directly above a drawn grid. The grid's lines are not recognised, so the reader likely has to fall back to the puzzle line alone, which would drop the player's figures and candidates. The command line also takes its positions from a list of lines through `ReadNextPosition`, so a drawn grid in one of its files probably meets the same obstacle.

The tempting shortcut is to mark the bytes E2, 94, 95 and 80 to BF as `FRAME_CHAR` in the table. I decide against it, because those continuation bytes also occur in accented letters, typographic dashes and other scripts. Broken sequences and some unrelated punctuation would then pass as frames. Replacing the characters with ASCII before the text is split would need a second copy of the text. The lines are `std::string_view`s, and callers split the text themselves before they ask for the next position, so that copy would have to be made and owned in more than one place.

Instead I recognise the whole three-byte sequence. The block U+2500 to U+257F is exactly E2 94 80 to E2 95 BF, so one small predicate can test the lead byte, the two possible middle bytes and the range of the last byte. On top of it, `FrameBytes` says how many bytes the frame character at a position takes: 1 for the ASCII ones, 3 for a drawn one and 0 for anything else. It takes the place of `IsFrameChar`, and the loops in `IsGridLine` and `IsFrameLine` advance by its result.

A file row shows the difference well. For "..3│.1.│6.." the present `ReadFileRow` stores 0, 0, 3, then meets the byte E2, which is neither '|' nor a digit nor a dot, and returns false. With the new loop each │ is stepped over as three bytes. The row becomes 0, 0, 3, 0, 1, 0, 6, 0, 0, so n reaches 9 and the function returns true.

The rule between bands, "───┼───┼───", is 11 characters and 33 bytes. At present `find_first_not_of` stops at byte 0, so the line is no rule. In the new code the count of drawn bytes runs to 33, which equals the size of the line and is above the minimum, so the line is a rule. I ask for three drawn characters because the ASCII test asks for at least three as well. The dash-first condition stays for ASCII only, since a drawn rule often starts with ├ or ╠. A rule that mixes both alphabets is still no rule, which seems right for a check that is deliberately strict.

The byte arithmetic needs care at the end of a line. The predicate first checks that three bytes remain, so a line cut off after E2 94 reads nothing past its end and is simply not a grid line. A typographic dash such as E2 80 93 has the wrong middle byte and is still rejected. ASCII input cannot take the new branch, because E2 is not an ASCII byte. For such lines `FrameBytes` gives 1 exactly where the table says `FRAME_CHAR`, and the loops walk one byte at a time as they do now.

Cells need no new handling inside these checks. `IsGridLine` still asks `IsCellChar` first, and no byte of a box-drawing character is a cell character. `IsFrameLine` keeps its special case for the dot and white space, so a line of dots and spaces alone is still not a frame.

A test should pin down a candidate grid in a drawn frame with a line of givens directly above it, expecting the givens, the player's figures and the switched-off candidates to match those of the same grid in ASCII. It should do the same through `ReadNextPosition`, and check that nLine moves past the closing frame line. Another case should put file rows with │ and ───┼───┼─── below a title that contains digits. A truncated sequence and an en dash inside a row are worth keeping as negative cases.

@@ -24,7 +24,8 @@
         for (char ch = '0'; ch <= '9'; ++ch) an[static_cast<unsigned char>(ch)] = CELL_CHAR;
         // Import's empty marks.
         for (char ch : {'.', 'x', 'X', '?'}) an[static_cast<unsigned char>(ch)] = CELL_CHAR;
-        // The frames programs print around and inside a grid.
+        // The frames programs print around and inside a grid, those of one byte; IsBoxDrawing
+        // knows the others.
         for (char ch : {'|', '+', '-', ':', '*', '\'', ' ', '\t', '\r'})
             an[static_cast<unsigned char>(ch)] = FRAME_CHAR;
     }
@@ -36,14 +37,32 @@
     return CHAR_CLASSES.an[static_cast<unsigned char>(ch)] == CELL_CHAR;
 }
 
-// What may stand in a line of a grid besides its cells.
-bool IsFrameChar(char ch) {
-    return CHAR_CLASSES.an[static_cast<unsigned char>(ch)] == FRAME_CHAR;
+// A box-drawing character, U+2500..U+257F, is three bytes in UTF-8: E2 94 80 to E2 95 BF.
+constexpr size_t BOX_DRAWING_BYTES = 3;
+
+// Whether a whole box-drawing character starts at byte i of the text.
+bool IsBoxDrawing(std::string_view str, size_t i) {
+    if (i + BOX_DRAWING_BYTES > str.size()) return false;
+    const auto nLead = static_cast<unsigned char>(str[i]);
+    const auto nMiddle = static_cast<unsigned char>(str[i + 1]);
+    const auto nLast = static_cast<unsigned char>(str[i + 2]);
+    if (nLead != 0xE2 || (nMiddle != 0x94 && nMiddle != 0x95)) return false;
+    return nLast >= 0x80 && nLast <= 0xBF;
+}
+
+// What may stand in a line of a grid besides its cells: how many bytes the frame character at
+// byte i takes, 0 when there is none.
+size_t FrameBytes(std::string_view str, size_t i) {
+    if (CHAR_CLASSES.an[static_cast<unsigned char>(str[i])] == FRAME_CHAR) return 1;
+    return IsBoxDrawing(str, i) ? BOX_DRAWING_BYTES : 0;
 }
 
 bool IsGridLine(std::string_view strLine) {
-    for (char ch : strLine)
-        if (CHAR_CLASSES.an[static_cast<unsigned char>(ch)] == 0) return false;
+    for (size_t i = 0; i < strLine.size();) {
+        const size_t nBytes = IsCellChar(strLine[i]) ? 1 : FrameBytes(strLine, i);
+        if (nBytes == 0) return false;
+        i += nBytes;
+    }
     return true;
 }
 
@@ -118,10 +137,16 @@
 // A line of a frame alone: no digit, at least one frame character besides spaces.
 bool IsFrameLine(std::string_view strLine) {
     bool bFrame = false;
-    for (char ch : strLine) {
-        if (ch == '.' || ch == ' ' || ch == '\t' || ch == '\r') continue;
-        if (!IsFrameChar(ch)) return false;
+    for (size_t i = 0; i < strLine.size();) {
+        const char ch = strLine[i];
+        if (ch == '.' || ch == ' ' || ch == '\t' || ch == '\r') {
+            ++i;
+            continue;
+        }
+        const size_t nBytes = FrameBytes(strLine, i);
+        if (nBytes == 0) return false;
         bFrame = true;
+        i += nBytes;
     }
     return bFrame;
 }
@@ -307,11 +332,16 @@
 }
 
 // A row of a file: nine cells, '|' between boxes or not (".sdk": "..3.1.6..", ".ss":
-// "..3|.1.|6..").
+// "..3|.1.|6.."). Box-drawing characters may stand in place of the '|'.
 bool ReadFileRow(std::string_view strLine, int* aRow) {
     std::string_view str = Trimmed(strLine);
     int n = 0;
-    for (char ch : str) {
+    for (size_t i = 0; i < str.size();) {
+        if (IsBoxDrawing(str, i)) {
+            i += BOX_DRAWING_BYTES;
+            continue;
+        }
+        const char ch = str[i++];
         if (ch == '|') continue;
         if (!((ch >= '0' && ch <= '9') || ch == '.') || n == 9) return false;
         aRow[n++] = ch == '.' ? 0 : ch - '0';
@@ -319,9 +349,13 @@
     return n == 9;
 }
 
-// A line between bands: dashes, with '+' or '|' where the boxes meet.
+// A line between bands: dashes, with '+' or '|' where the boxes meet, or box-drawing characters
+// alone.
 bool IsRuleLine(std::string_view strLine) {
     std::string_view str = Trimmed(strLine);
+    size_t nDrawn = 0;  // bytes of box-drawing characters the line begins with
+    while (IsBoxDrawing(str, nDrawn)) nDrawn += BOX_DRAWING_BYTES;
+    if (nDrawn == str.size() && nDrawn >= 3 * BOX_DRAWING_BYTES) return true;
     return str.size() >= 3 && str.find_first_not_of("-+|*") == std::string_view::npos &&
            str[0] == '-';
 }
